When a tst_flash row fails, its report says too little to explain why. If tarnwick-flash hangs, the row stops before its output is read. If a signal kills it, the signal's number is missing. A row that fails once the program is set to start should report how tarnwick-flash ended, its output in the order printed, and the logs of the row's instruments.

runRow sends the output of tarnwick-flash to output.txt in the row's temporary folder and, apart from looking for "Updating" in rows that send signals, reads it back only after `QVERIFY(flash.waitForExit(30000))`. If the program is still running after 30 s, that check returns from the function before `output` is opened. The folder is then deleted and the output with it, although a hang is where the last line printed matters most. A program killed by a signal gets further, but `QVERIFY(WIFEXITED(flash.exitStatus()))` only says that the condition was false. The existing `qInfo` line does show the output by then, but with all progress lines moved behind the other lines, so the order of events is lost.

The checks are spread over the function and each one returns on failure, so giving each its own long message would repeat the same text and still miss any check added later. I prefer a `qScopeGuard` that asks `QTest::currentTestFailed()` when runRow is left. It is declared after `flash` and `output`, so it is destroyed before them and before the temporary folder, and the file can still be read. It opens the file through a separate `QFile`, which works whether or not `output` is open. It prints the text unsplit, then the instrument's log, and the second instrument's log for a row with two. A row with no instrument gets no instrument log.

How the program ended comes from a small lambda, `ending`, over the waitpid status. For a status of 11, today's message is just the failed `WIFEXITED` expression, while the new one is "killed by signal 11". For a status of 768, which is exit status 3, the report says "exit status 3". `ChildProcess` starts with a status of -1, which the Linux wait macros count as neither exited nor signalled. A hung program or a failed start therefore gives "end not seen" instead of an invented exit code.

The two checks also get messages of their own, so the failure line is useful by itself. The message for the 30 s wait has to be a fixed string. The arguments of the call behind `QVERIFY2` have no guaranteed order, so a message built from the status could be evaluated before `waitForExit` has stored it. The `WIFEXITED` check can safely use `ending()`, because the wait is already over.

Conditions and time limits stay as they are, and a passing row prints what it prints now, since the guard returns at once. The early steps of a row, before the guard exists, are not covered; tarnwick-flash has not been started there. A permanent case for this would have to fail on purpose, so I would check it by hand instead: give a row a wrong expected exit status, shorten the wait, and send SIGKILL, then confirm that each report names the right ending and keeps the output in order.

@@ -137,6 +137,30 @@
         argv.push_back((arg == "FILE" ? file.fileName() : arg).toStdString());
     ChildProcess flash;
     QFile output(dir.filePath("output.txt"));
+    const auto ending = [&]() -> QString {
+        const int status = flash.exitStatus(); // -1 until its end was seen
+        if (WIFEXITED(status))
+            return QString("exit status %1").arg(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return QString("killed by signal %1").arg(WTERMSIG(status));
+        return "end not seen";
+    };
+    // A failed check leaves at once, and the folder goes with the row: what
+    // the program and the instruments printed is shown before that.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile whole(output.fileName());
+        const QString text = whole.open(QIODevice::ReadOnly)
+                                 ? QString::fromLocal8Bit(whole.readAll())
+                                 : QString("(could not be read)");
+        qInfo("tarnwick-flash: %s; its output as printed:\n%s", qPrintable(ending()),
+              qPrintable(text));
+        if (row.instruments >= 1)
+            qInfo("the instrument's log:\n%s", qPrintable(system.instrument().log()));
+        if (row.instruments == 2)
+            qInfo("the second instrument's log:\n%s", qPrintable(second.log()));
+    });
     QVERIFY(flash.start(argv, output.fileName().toStdString()));
     if (!row.signalsSent.isEmpty()) {
         const auto printed = [&](const char *text) {
@@ -149,7 +173,7 @@
             ::kill(flash.pid(), s.number);
         }
     }
-    QVERIFY(flash.waitForExit(30000));
+    QVERIFY2(flash.waitForExit(30000), "tarnwick-flash had not ended after 30 s");
     QVERIFY(output.open(QIODevice::ReadOnly));
     QStringList lines, progress;
     for (const QString &line :
@@ -159,7 +183,7 @@
         (m.hasMatch() ? progress : lines) << (m.hasMatch() ? m.captured(1) : line);
     }
     qInfo("%s", qPrintable((lines + progress).join(" / ")));
-    QVERIFY(WIFEXITED(flash.exitStatus()));
+    QVERIFY2(WIFEXITED(flash.exitStatus()), qPrintable(ending()));
     // On an asynchronous server a late client of its own can fail Open's
     // version request before the row's fault: an honest failure, nothing sent.
     if (row.systems == kAsyncJackd && WEXITSTATUS(flash.exitStatus()) == 3 &&
